The tests for a failed airport lookup and for a refused duplicate both stop at the failed write. Nothing there checks that the next report is still stored. Extend both cases to cover this, because one bad report must not cost the following one.

Both tests end on the state straight after a failure. The lookup test sees failure 3024 and an empty table. The duplicate test sees DuplicateKey and one row. Neither goes on to a write that should succeed. Yet writeObservation takes the database and the recordset by reference, so a caller can hand the same two objects to the next report. If a failure left an unfinished row or some other state behind in them, these two tests would still pass while the following report was lost.

I extend these two tests rather than write a new one, because each already produces the failure that the follow-up needs. The two failures also probably leave writeObservation at different points: a lookup that throws means the first field is never worked out, whereas a duplicate is refused when the row is stored. The existing checks stay in front, so it remains clear that the failing write itself stores nothing.

After the lookup failure, the same report is written again with a lookup that returns 2. The table goes from no rows to one row, whose NumAéroport is 2 and whose METAF is the text of NoPressure. Checking the airport number matters, since a row of airport 0 is exactly what the present message warns about. After the duplicate, repeating Gusty would only be refused again, so I write NoPressure for the same airport. Its group 021100Z puts it at 11:00, while Gusty has 021030Z, so the two reports do not clash. The count then goes from one row to two.

In the duplicate test I compare the METAF text of both rows, not just the count, so that the check also shows the first report surviving. This relies on rows() returning them by time of report, which puts 10:30 before 11:00. I leave out a check on steps for the follow-up writes, because the inserted flag and the stored values already answer the question. No production code has to change.

@@ -235,6 +235,14 @@
     ASSERT_TRUE(written.steps.failed());
     EXPECT_EQ(written.steps.lastFailure()->number(), 3024);
     EXPECT_TRUE(rows().empty()) << "a row of airport 0 would hide the report for good";
+
+    // The same report once the lookup works again, through the same database and recordset: what
+    // the failure left unfinished must not get in its way.
+    ASSERT_TRUE(write(airportNumberField([] { return 2; }), report, NoPressure).inserted);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("NumAéroport"), dao::Value(2));
+    EXPECT_EQ(stored[0].at("METAF"), dao::Value(NoPressure));
 }
 
 TEST_F(ObservationRowTest, TheSameReportTwiceIsRefusedAsADuplicate) {
@@ -247,6 +255,15 @@
     ASSERT_TRUE(again.steps.failed());
     EXPECT_EQ(again.steps.lastFailure()->number(), dao::failure_number::DuplicateKey);
     EXPECT_EQ(rows().size(), 1u);
+
+    // The refusal must not cost the airport its next report, the one of 11:00, which goes through
+    // the same database and recordset.
+    const MetafRecord later = DecodeMetaf(NoPressure, December2003);
+    ASSERT_TRUE(write(airportNumberField([] { return 2; }), later, NoPressure).inserted);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].at("METAF"), dao::Value(Gusty));
+    EXPECT_EQ(stored[1].at("METAF"), dao::Value(NoPressure));
 }
 
 TEST_F(ObservationRowTest, WithoutADatabaseEveryStepFailsAndNothingIsWritten) {
